The global settings tests check reading and write-back only in the normal, writable mode. The program also has a read-only mode in which the settings file must stay as it is, and none of these tests switches it on. If a write slipped through, a user's protected file would be rewritten at exit and no check here would fail.

Please cover read-only mode for the global settings:
- a write-back creates no file
- an existing file stays byte for byte the same
- a single-key write is refused
- reading still fills the records

Normal writing must work again afterwards.

The tests around the write-back all run with writing allowed. In the defaults test, the last check before the write-back is that reading creates nothing, and the comment after it says that the next call creates the file. The two-part test checks the three keys of the first part and then the total of 42 named keys and 16 colours. The single-key test refuses "logging" and "nosuchkey", but both are refused because of the key name, not because the whole file is protected.

Read-only mode is a promise about the file, and the global settings are where that promise is easiest to break. The settings code funnels its writes through one function that does nothing and returns 0 while the mode is on. That design holds only as long as each writer really goes through it. The named keys and the sixteen colours probably take separate paths to that function, so a later change to one of them could bypass the mode without disturbing any check in these tests.

The flag belongs to the process and not to a record, and this decides how the tests should handle it. The fixture clears it before and after each test, so a forgotten reset would not leak into the next test. Within one test it matters more, because I want to write with the mode on and then repeat the write with it off. I therefore want the mode tied to a block, with a constructor that switches it on and a destructor that switches it off. A failed fatal assertion that leaves the block early then still restores it.

Plain pairs of SetSettingsReadOnly calls would also work. With three blocks inside existing tests and a fourth in a new one, however, each pair would be one more chance to omit the second call, and the writes after it would then fail for a confusing reason. The small ReadOnlyBlock type sits beside the field macros, so each test below can use it. It cannot be copied, since a copy would switch the mode off when the copy dies, while the first object is still in scope.

The alternative of driving the mode through READONLYINI in the file itself is less suitable here. That would test how the mode is decided, which is a separate step from reading and writing the global keys. Setting the flag directly keeps a failure pointing at the write-back or the single-key write.

The missing file is the first case. At that point in the defaults test the records are filled and no file exists, so a write-back in read-only mode must leave exists(ini) false. It has to run before the existing normal write-back, because that call creates the file. The present lines would not notice a write-back that ignores the mode, since they go from "reading creates nothing" straight to the call that is meant to create the file.

The two-part write deserves its own check because the colours follow only the second part. After the first call the file holds FSECUREDIR, APE and Bell. I take its text at that moment, run the second part in read-only mode and compare the whole text again, which must still contain just those three keys. The normal second call then follows, and the existing count of 42 plus 16 keys also proves that the refused attempt did no harm.

For the single-key write, WAVFILE is a good example because the file already holds "/s/done.wav". I change the record to "/s/other.wav" and call WriteGlobalKey for that key. With the mode on, the result must be 0 and the file must still give "/s/done.wav". Once the block ends, the same call must return 1 and the file must give "/s/other.wav". Without that second call, a 0 could come from some other cause, so the pair is what shows that the mode alone made the difference.

An existing file needs a byte comparison, not just a comparison of values. The new test starts from a file with a comment line, CRLF line ends, Port=3, LOCALPRINT=1, DOWNLOAD=/dl and one colour. In read-only mode the records must still receive port 3, print mode 2, the directory "/dl/" and the colour 1,2,3, because the mode concerns writing and not reading. I then set the port to 4, and after the write-back the file text must equal the original text exactly. The input is chosen so that a leaked write would show: LOCALPRINT would come back as 2 and DOWNLOAD with its closing slash.

The same test then offers each row of the GlobalKeys table to WriteGlobalKey and compares the text once more. I check only the file there and not each return value. Some rows may carry conditions under which nothing is written, and the result in that case would have to be checked first. The WAVFILE case already pins the returned 0 for an ordinary key. I also require a count above 0, so that an empty table cannot make the loop pass without doing anything.

After the block, a normal write-back must store PORT as 4, LOCALPRINT as 2, DOWNLOAD as "/dl/" and AnsiColor5 as "1,2,3". This shows that the value changed during read-only mode stayed in the record, and that the earlier silence came from the mode and not from a file that could not be written at all. It also confirms that the block really switches the mode off when it ends.

The opening comment names the topics that have tests of their own, so read-only mode belongs in that list, together with the reason why it is switched on for one block at a time. No existing expectation needs to change, and the program code stays as it is, because the documented behaviour already is what these checks demand.

@@ -4,7 +4,9 @@
  * in one or more phases and compares record fields. The write-back tests then look at the file
  * itself for its keys, their order and their values. The records and paths belong to the fixture,
  * so a test that wants clean records partway through must replace them and set the paths again.
- * Colours, user fonts and a start without a host have tests of their own.
+ * Read-only mode belongs to the process and not to the records, so a test switches it on for one
+ * block at a time. Colours, user fonts, read-only mode and a start without a host have tests of
+ * their own.
  */
 #include "settings_fixture.h"
 
@@ -40,6 +42,15 @@
 #define S_TEXT(m) [](Records& r) { return std::string(r.session->m); }
 #define C_INT(m) [](Records& r) { return num(int(r.ctx->m)); }
 #define E_INT(m) [](Records& r) { return num(int(r.emu->m)); }
+
+// Switches read-only mode on for the block that holds it. The destructor switches it off again,
+// also when a failed ASSERT leaves the block early.
+struct ReadOnlyBlock {
+    ReadOnlyBlock() { SetSettingsReadOnly(true); }
+    ~ReadOnlyBlock() { SetSettingsReadOnly(false); }
+    ReadOnlyBlock(const ReadOnlyBlock&) = delete;
+    ReadOnlyBlock& operator=(const ReadOnlyBlock&) = delete;
+};
 
 // Every global default, as the program starts with no settings file at all.
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
@@ -85,6 +96,13 @@
         EXPECT_EQ(k.get(r), k.want) << k.key;
     EXPECT_EQ(std::string(s()->ftpServerProgram), progDir + "kelftpd");
     EXPECT_FALSE(exists(ini)) << "reading creates nothing";
+
+    // A write-back in read-only mode must not create the file either.
+    {
+        ReadOnlyBlock readOnly;
+        WriteBackGlobalSettings(ctx());
+        EXPECT_FALSE(exists(ini)) << "read-only mode creates nothing";
+    }
 
     // The checks above had to come first, because this call creates the file whose absence they
     // test.
@@ -262,6 +280,14 @@
     WriteBackGlobalSettings(ctx(), 1, kWriteBackFirstPart);
     EXPECT_EQ(ProfileKeyNames("TERM", ini.c_str()),
               (std::vector<std::string>{"FSECUREDIR", "APE", "Bell"}));
+    // The colours are written with the second part only, so read-only mode is tried on that part by
+    // itself: the file keeps its three keys and gains none.
+    {
+        ReadOnlyBlock readOnly;
+        const std::string firstPart = readText(ini);
+        WriteBackGlobalSettings(ctx(), kWriteBackFirstPart + 1);
+        EXPECT_EQ(readText(ini), firstPart);
+    }
     WriteBackGlobalSettings(ctx(), kWriteBackFirstPart + 1);
     // The 42 named keys and 16 colours are the whole list, so the seam between the two parts
     // neither skips a key nor adds one twice.
@@ -302,6 +328,17 @@
     EXPECT_EQ(WriteGlobalKey(ctx(), "nosuchkey"), 0);
     EXPECT_EQ(ProfileKeyNames("TERM", ini.c_str()), std::vector<std::string>{"WAVFILE"});
     EXPECT_EQ(value("TERM", "WAVFILE"), "/s/done.wav");
+
+    // In read-only mode the same key is refused and the stored value stays. The write after the
+    // block shows that only the mode stood in the way.
+    CopyBounded(s()->wavFile, sizeof s()->wavFile, "/s/other.wav");
+    {
+        ReadOnlyBlock readOnly;
+        EXPECT_EQ(WriteGlobalKey(ctx(), "WAVFILE"), 0) << "read-only mode";
+        EXPECT_EQ(value("TERM", "WAVFILE"), "/s/done.wav");
+    }
+    EXPECT_EQ(WriteGlobalKey(ctx(), "WAVFILE"), 1);
+    EXPECT_EQ(value("TERM", "WAVFILE"), "/s/other.wav");
 }
 
 TEST_F(SettingsTest, AnsiColorsDefaultsAndKeys) {
@@ -351,6 +388,40 @@
 } // namespace
 
 namespace {
+// Read-only mode stops the writing alone: the file is read as usual, and a later change stays in
+// the records.
+TEST_F(SettingsTest, ReadOnlyModeReadsButDoesNotWrite) {
+    // A normal write-back turns LOCALPRINT into 2 and gives DOWNLOAD a closing slash, so a write
+    // that slips through changes the text.
+    const std::string text = "; local notes\r\n[TERM]\r\nPort=3\r\nLOCALPRINT=1\r\n"
+                             "DOWNLOAD=/dl\r\nAnsiColor5=1,2,3\r\n";
+    writeText(ini, text);
+    {
+        ReadOnlyBlock readOnly;
+        ReadGlobalSettings(ctx(), ReadPhase::Start);
+        ReadGlobalSettings(ctx(), ReadPhase::Printing);
+        EXPECT_EQ(int(ctx()->port), 3);
+        EXPECT_EQ(e()->printMode, 2);
+        EXPECT_EQ(std::string(s()->downloadDir), "/dl/");
+        EXPECT_EQ(ctx()->palette[5], RGB(1, 2, 3));
+
+        ctx()->port = 4;
+        WriteBackGlobalSettings(ctx());
+        EXPECT_EQ(readText(ini), text) << "after the write-back";
+        int count = 0;
+        const SettingKey* keys = GlobalKeys(&count);
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            WriteGlobalKey(ctx(), keys[i].key);
+        EXPECT_EQ(readText(ini), text) << "after each key by itself";
+    }
+    WriteBackGlobalSettings(ctx());
+    EXPECT_EQ(value("TERM", "PORT"), "4") << "the change was kept in memory";
+    EXPECT_EQ(value("TERM", "LOCALPRINT"), "2");
+    EXPECT_EQ(value("TERM", "DOWNLOAD"), "/dl/");
+    EXPECT_EQ(value("TERM", "AnsiColor5"), "1,2,3");
+}
+
 // With no host to load the colour table is never applied; the ANSI colours
 // written at exit are still the user's.
 TEST_F(SettingsTest, AnsiColorsSurviveAStartWithoutHost) {
